Our tests for the support log never call `Diagnostics::timestamp`, although it is public and documented as the stamp the log writes. If it returned local time or a different format, nothing here would notice. The concurrent writers test also checks the form of each line's stamp but not the time in it, so a well-formed but wrong stamp would pass.

Please cover `Diagnostics::timestamp` directly: its format, UTC, and the current time. Also check that the stamps on logged lines agree with it, both for lines written one after another and for lines written by several threads.

`Diagnostics` declares two things, the `log` overloads and `timestamp()`, and its header describes the latter as the stamp the log writes, with `2026-12-13T18:01:34Z` as the example. The file's opening comment speaks of `Diagnostics::log` alone, and the tests match it. A caller who takes a stamp from `timestamp()` therefore relies on a promise that no test here holds.

The helper `message()` already knows the exact form of a line. Its expression captures the stamp in group 1 and the text in group 2, but only group 2 is returned. A test that wants the stamp has to cut it out by itself, which the UTC test does with `left(20)`. That works because the form is exactly 20 characters long, but it repeats knowledge the expression already has.

I want one place that matches a line and two small accessors on top of it. The matching body becomes `checked()`, which returns the whole match after the same `EXPECT_TRUE`. `message()` returns group 2 as it does today, and `stamp()` returns group 1. Existing uses of `message()` get the same text and the same failure output, because the expression itself does not change.

The UTC test also holds the logic for comparing a stamp with two moments: it must parse, it must be in UTC, and it must lie between a lower and an upper bound. The lower bound loses its milliseconds, because the stamp has none. A direct test of `timestamp()` needs exactly this logic, and a copy could easily forget the cut. I move it into `expectBetween()`, a void function, so the `ASSERT_TRUE` on validity can stay an assertion and still stop the comparisons that follow it. No check of the UTC test is lost: `stamp()` even adds the full match of the line in front of them.

The direct test sets `TZ` to `Pacific/Kiritimati`, like the test for logged lines, because on a machine that runs in UTC a local stamp would look correct. Suppose the call happens at 18:01:34.700 UTC on 2026-12-13. The lower bound is then 18:01:33.700, cut to 18:01:33, and the upper bound is just above 18:01:35.700. The stamp `2026-12-13T18:01:34Z` fits. A local time wrongly marked with Z would read `2026-12-14T08:01:34Z`, 14 hours later, and would fail the upper bound. Under the present tests the same mistake in `timestamp()` alone goes unnoticed, since nothing calls it.

Parsing alone is too lenient for the format, because `Qt::ISODate` accepts several spellings, for instance one with fractional seconds. I therefore append two spaces and a word to the returned text, pass that through `stamp()`, and expect the same text back. For `2026-12-13T18:01:34Z` the line becomes `2026-12-13T18:01:34Z  now`, and group 1 equals the input. With `2026-12-13T18:01:34.700Z` the match fails and the captured text is empty, so the difference is reported. This reuses the line's own definition of a stamp instead of stating a second one.

The next question is whether logged lines agree with `timestamp()`. Comparing for equality is tempting but flaky, because a second can tick over between the two calls. Instead I take a timestamp before, between and after two log calls and expect the line stamps to fall in between, with equality allowed. At 18:01:34 followed by 18:01:35 the test still holds, and so does the common case in which all the values are the same second. I can compare the strings directly, since fixed-width fields from year down to second sort as text in time order.

In the concurrent test, `message(line)` proves that each line has a well-formed stamp, but nothing looks at its value. If the stamp were built in a buffer shared between threads, a line could carry a valid-looking time that is simply wrong. I take one timestamp before the writers start and one after they have joined, and require each line's stamp to lie within that range. I do not require the stamps to rise from line to line: one thread may form its stamp, lose the processor, and append after another thread whose stamp is later.

These bounds assume that the clock does not step backwards during the test, which the UTC test already assumes. They also assume that `log` takes its time from the same source as `timestamp()`. The header's wording says as much, and the implementation probably calls the function, but that is worth a quick look, because two different clock sources could disagree right at a second boundary.

The opening comment has to follow: it should name `Diagnostics::timestamp` and `stamp()`, and list the agreement between the two among the things covered. No new include is needed, since `QDateTime`, `QRegularExpression` and `QString` already serve the present helpers and tests. Nothing outside the tests changes, so callers of `Diagnostics` notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises Diagnostics::log, which appends one UTC-stamped line per call to the application's log
- * file under the XDG state home. lines() reads the log back and splits it. message() checks each
- * line's stamp and the two-space separator before returning the text. The tests cover folder
- * creation, the time zone of the stamp, embedded line breaks, text that is not UTF-8, concurrent
- * writers and an unwritable location.
+ * file under the XDG state home, and Diagnostics::timestamp, which returns such a stamp by itself.
+ * lines() reads the log back and splits it. message() and stamp() check a line's stamp and the
+ * two-space separator before returning the text or the stamp. The tests cover folder creation, the
+ * time zone of the stamp, its agreement with Diagnostics::timestamp, embedded line breaks, text
+ * that is not UTF-8, concurrent writers and an unwritable location.
  */
 #include "app/platform/AppPaths.h"
 #include "app/platform/Diagnostics.h"
@@ -30,14 +31,28 @@
         all.removeLast();
         return all;
     }
-    // The message of a line, after checking the stamp and the two spaces.
-    static QString message(const QString& line) {
+    // The parts of a line, after checking the stamp and the two spaces: 1 is the stamp, 2 the
+    // message.
+    static QRegularExpressionMatch checked(const QString& line) {
         // Second-precision ISO 8601 stamp with a Z suffix, two spaces, then the rest of the line
         // as the message.
         static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)  (.*)$"));
         const QRegularExpressionMatch match = form.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        return match.captured(2);
+        return match;
+    }
+    static QString message(const QString& line) { return checked(line).captured(2); }
+    static QString stamp(const QString& line) { return checked(line).captured(1); }
+
+    // Checks that a stamp is a UTC time from before to after.
+    static void expectBetween(const QString& text, const QDateTime& before, const QDateTime& after) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        ASSERT_TRUE(time.isValid()) << text.toStdString();
+        EXPECT_EQ(time.timeSpec(), Qt::UTC);
+        // The stamp has no milliseconds, so the lower bound is cut to whole seconds as well; a
+        // before of 12:00:00.700 becomes 12:00:00.
+        EXPECT_GE(time, before.addMSecs(-before.time().msec()));
+        EXPECT_LE(time, after);
     }
 };
 
@@ -62,15 +77,36 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     qunsetenv("TZ");
 
-    // A stamp of the form YYYY-MM-DDTHH:MM:SSZ is exactly 20 characters.
-    const QString stamp = lines().value(0).left(20);
-    const QDateTime logged = QDateTime::fromString(stamp, Qt::ISODate);
-    ASSERT_TRUE(logged.isValid()) << stamp.toStdString();
-    EXPECT_EQ(logged.timeSpec(), Qt::UTC);
-    // The stamp has no milliseconds, so the lower bound is cut to whole seconds as well; a before
-    // of 12:00:00.700 becomes 12:00:00.
-    EXPECT_GE(logged, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(logged, after);
+    expectBetween(stamp(lines().value(0)), before, after);
+}
+
+TEST_F(DiagnosticsTest, TimestampIsTheCurrentTimeInUtc) {
+    qputenv("TZ", "Pacific/Kiritimati");  // UTC+14, as above
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QString text = Diagnostics::timestamp();
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    qunsetenv("TZ");
+
+    // Put in front of a message it makes a well-formed line, so it has the form of a line's stamp.
+    EXPECT_EQ(stamp(text + QStringLiteral("  now")), text);
+    expectBetween(text, before, after);
+}
+
+// Stamps of this form sort as text in the order of their times, so they are compared as strings.
+// Equal stamps are fine: the calls usually fall within the same second.
+TEST_F(DiagnosticsTest, LineStampsAgreeWithTimestamp) {
+    const QString before = Diagnostics::timestamp();
+    Diagnostics::log("first");
+    const QString between = Diagnostics::timestamp();
+    Diagnostics::log(QStringLiteral("second"));
+    const QString after = Diagnostics::timestamp();
+
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_LE(before, stamp(all[0]));
+    EXPECT_LE(stamp(all[0]), between);
+    EXPECT_LE(between, stamp(all[1]));
+    EXPECT_LE(stamp(all[1]), after);
 }
 
 // The newline is not escaped, so the second half of the message shows up as a line without a
@@ -97,6 +133,7 @@
 TEST_F(DiagnosticsTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    const QString before = Diagnostics::timestamp();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
@@ -107,6 +144,7 @@
             for (int i = 0; i < perThread; ++i) Diagnostics::log("thread " + std::to_string(t) + " " + padding);
         });
     for (auto& w : writers) w.join();
+    const QString after = Diagnostics::timestamp();
 
     const QStringList all = lines();
     ASSERT_EQ(all.size(), threads * perThread);
@@ -114,6 +152,9 @@
         const QString text = message(line);
         ASSERT_EQ(text.size(), 9 + 100) << line.toStdString();
         EXPECT_EQ(text.count(text.back()), 100) << line.toStdString();
+        // Only the range is checked: a thread may append after one that took a later stamp.
+        EXPECT_GE(stamp(line), before) << line.toStdString();
+        EXPECT_LE(stamp(line), after) << line.toStdString();
     }
 }
 
